The tone-plan rule cases are built from pagers whose tones always sit in individual call 1 or group call 1. A pager has four individual calls and two group calls, and the rule is meant to go by a call's kind and tones, whatever its number. Let the test pagers carry their tones in any of those calls. Add cases where calls with different numbers meet, and where a group call and an individual call with the same number do not. Check the call numbers in a finding, and that each call is read from an image with its own number and tones.

The helpers `pager` and `groupPager` fix the call they build. `pager` stores 0x01 in `field::Duty` and writes its tones at `field::T1(1)` and `field::T2(1)`. `groupPager` clears `Duty`, stores 0x01 in `field::GDuty` and writes at `field::T3(1)`. A `PlanCase` built from these helpers alone therefore compares a first call with a first call.

This leaves a gap in what the cases can say. The rule in `rules/TonePlan.h` is that a pager answers a call in one of its enabled calls of the same kind, and the call number does not enter into it. With two pagers that both use call 1, a check that wrongly required equal call numbers would give the same expected finding. `FindsWhoAnswersWhom` also does not look at `callA.call` or `callB.call`, so a wrong number in a finding would pass there.

Other tests in the file probably mix call numbers in random fleets, but the one that builds its fleet from images compares the check with a loop that takes its calls from the program too. If the reading of call 3 from an image were wrong, both sides of such a comparison could be wrong together. I want expectations written out by hand, which is what the parameterised cases are for.

The smallest way in is a trailing `call` parameter on both helpers, with 1 as its default. Calls that pass three arguments to `pager` or two to `groupPager` keep their meaning, so the existing cases stay as they are. The alternative is to poke `Duty` and the tone words by hand in each new case, but a `PlanCase` is a single initializer, so that would need yet another helper like `withCallOff`. Separate helpers for later calls would only duplicate the same body.

Inside `pager` I clear `Duty` and then set one bit with `writeBits` and `field::DutyBit(call)`, which the byte map already defines as bit `call - 1`. For the default call this gives 0x01, as today; for call 3 it gives 0x04 and for call 4 it gives 0x08. Clearing first matters, because the default image may have other calls switched on. `groupPager` starts from `pager`, which leaves `GDuty` at 0, so setting `field::GDutyBit(call)` is enough there once `Duty` is cleared.

`PlanCase` needs the expected numbers as well. I put `callA` and `callB` at the end of the struct with 1 as their default, so the existing initializers remain valid and now also assert that their findings name call 1. The two new expectations sit after the `ASSERT_EQ` on the number of findings, where `findings[0]` is known to exist. A case with no finding returns earlier, so its call numbers are irrelevant and can be left at the default.

Take one pager with 669.9 and 707.3 Hz in call 3 at 1.5 % and another with the same tones in call 4 at 0.3 %. Today `pager` cannot express this: the nearest it can build puts both pairs in call 1, and the case says nothing about numbers. With the parameter, the images have `Duty` 0x04 and 0x08, and the case expects one shared finding, answered both ways, with `callA.call` 3 and `callB.call` 4.

The second example is an overlap that goes one way. A pager with 669.9 and 707.3 Hz in call 2 at 1.5 % takes in 659.85 to 679.95 Hz for its first tone, which holds 667.5, and 712.5 is also within 1.5 % of 707.3. The other pager, with 667.5 and 712.5 Hz in call 4 at 0.3 %, reaches only about 669.5 Hz and misses 669.9. The expected result is an overlap where A answers B but B does not answer A, with numbers 2 and 4. The group case uses the same first tones with group call 2 against group call 1. A last case gives group call 2 and individual call 2 the same first tone and expects nothing, so an equal number must not bring two kinds together.

The cases now use each of the calls, but only through the pair check, so a short direct test is worthwhile. It builds a pager for each individual call 1 to 4 and each group call 1 and 2, passes it through `planPager`, and expects exactly one call with the right kind, number and tones. That pins the enable bit and the tone position of each call without going through the pair check. For a group call I compare only `tone1`, because the header says `tone2` belongs to individual calls.

Nothing outside the tests has to change, since `writeBits`, `DutyBit`, `GDutyBit` and `planPager` are already declared in headers of the program. The comments on the two helpers do have to change, because they say that only call 1 or group call 1 takes part. I also stream the call number into the size assertion of the direct test, so that a failure inside the loop shows which call was lost.

@@ -31,28 +31,30 @@
 // 0.1 + 0.2 × 1 gives 0.3 %, as 0.1 + 0.2 × 7 gives the 1.5 % of k1_5.
 constexpr int k0_3 = 1;
 
-// A pager with only individual call 1 on, its two tones and bandwidth.
-ConfigImage pager(ToneTenths tone1, ToneTenths tone2, int bandwidthItem) {
+// A pager with only one individual call on, its two tones and bandwidth. The call is call 1 unless
+// the test names another of the four.
+ConfigImage pager(ToneTenths tone1, ToneTenths tone2, int bandwidthItem, int call = 1) {
     ConfigImage image = defaultImage();
-    // Duty 0x01 leaves only individual call 1 on, and GDuty 0 leaves every group call off, so
-    // exactly one call of this pager takes part.
-    image[field::Duty] = 0x01;
+    // Duty is cleared before the bit of the one call is set, and GDuty 0 leaves every group call
+    // off, so exactly one call of this pager takes part.
+    image[field::Duty] = 0x00;
     image[field::GDuty] = 0x00;
-    writeWord(image, field::T1(1), tone1);
-    writeWord(image, field::T2(1), tone2);
+    writeBits(image, field::DutyBit(call), 1);
+    writeWord(image, field::T1(call), tone1);
+    writeWord(image, field::T2(call), tone2);
     // The byte is stored as given; the bandwidth test shows that an item above 15, such as 200,
     // reads as the widest bandwidth.
     image[field::BandWidth] = static_cast<std::uint8_t>(bandwidthItem);
     return image;
 }
 
-ConfigImage groupPager(ToneTenths tone, int bandwidthItem) {
-    // Call 1's tones stay 0, but Duty is cleared next, so only group call 1 with its T3 tone takes
-    // part.
+ConfigImage groupPager(ToneTenths tone, int bandwidthItem, int call = 1) {
+    // Individual call 1's tones stay 0, but Duty is cleared next. GDuty is 0 already, so only the
+    // group call whose bit is set, with its T3 tone, takes part.
     ConfigImage image = pager(0, 0, bandwidthItem);
     image[field::Duty] = 0x00;
-    image[field::GDuty] = 0x01;
-    writeWord(image, field::T3(1), tone);
+    writeBits(image, field::GDutyBit(call), 1);
+    writeWord(image, field::T3(call), tone);
     return image;
 }
 
@@ -75,6 +77,9 @@
     std::optional<FindingKind> kind; // nothing: the calls do not meet
     bool aAnswersB;
     bool bAnswersA;
+    // The numbers of the two calls that meet; not looked at when kind is nothing.
+    int callA = 1;
+    int callB = 1;
 };
 
 class TonePlanRule : public testing::TestWithParam<PlanCase> {};
@@ -95,6 +100,8 @@
     EXPECT_EQ(findings[0].pagerB, 1U);
     EXPECT_EQ(findings[0].aAnswersB, c.aAnswersB);
     EXPECT_EQ(findings[0].bAnswersA, c.bAnswersA);
+    EXPECT_EQ(findings[0].callA.call, c.callA);
+    EXPECT_EQ(findings[0].callB.call, c.callB);
 }
 
 // Only the enabled flag changes and the tones stay, so this pager differs from its partner by
@@ -124,9 +131,38 @@
                              withCallOff(pager(6699, 7073, k1_5)), std::nullopt, false, false},
                     PlanCase{"GroupTonesOverlap", groupPager(6699, k1_5), groupPager(6675, k0_3),
                              FindingKind::Overlap, true, false},
+                    // Calls meet by their kind and tones; their numbers may differ, and equal
+                    // numbers do not bring two kinds together.
+                    PlanCase{"EqualTonesInOtherCallsShared", pager(6699, 7073, k1_5, 3),
+                             pager(6699, 7073, k0_3, 4), FindingKind::Shared, true, true, 3, 4},
+                    PlanCase{"OtherCallsOverlapOneWay", pager(6699, 7073, k1_5, 2),
+                             pager(6675, 7125, k0_3, 4), FindingKind::Overlap, true, false, 2, 4},
+                    PlanCase{"SecondGroupCallOverlapsTheFirst", groupPager(6699, k1_5, 2),
+                             groupPager(6675, k0_3, 1), FindingKind::Overlap, true, false, 2, 1},
+                    PlanCase{"SecondGroupCallAndCall2NeverMeet", groupPager(6699, k1_5, 2),
+                             pager(6699, 7073, k1_5, 2), std::nullopt, false, false},
                     PlanCase{"GroupAndIndividualNeverMeet", groupPager(6699, k1_5),
                              pager(6699, 7073, k1_5), std::nullopt, false, false}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// Each call has its own enable bit and its own place for its tones in the image.
+TEST(TonePlan, EachCallIsReadWithItsOwnNumberAndTones) {
+    for (int call = 1; call <= 4; ++call) {
+        const std::vector<PlanCall> calls = planPager(pager(6699, 7073, k1_5, call)).calls;
+        ASSERT_EQ(calls.size(), 1U) << "individual call " << call;
+        EXPECT_EQ(calls[0].kind, CallKind::Individual);
+        EXPECT_EQ(calls[0].call, call);
+        EXPECT_EQ(calls[0].tone1, 6699);
+        EXPECT_EQ(calls[0].tone2, 7073);
+    }
+    for (int call = 1; call <= 2; ++call) {
+        const std::vector<PlanCall> calls = planPager(groupPager(6699, k1_5, call)).calls;
+        ASSERT_EQ(calls.size(), 1U) << "group call " << call;
+        EXPECT_EQ(calls[0].kind, CallKind::Group);
+        EXPECT_EQ(calls[0].call, call);
+        EXPECT_EQ(calls[0].tone1, 6699);
+    }
+}
 
 // Item n gives 1 + 2n tenths of a per cent: item 0 gives 1 (0.1 %), item 15 gives 31 (3.1 %), and
 // 200 is held at 31.
